When no audio device can be opened, playback falls back to the clock, but the tests for that case only follow a sound that ends by itself. We also want a looping sound covered there: it should outlast its clip's length and stop on request, because headless runs depend on this.

The check for a missing audio driver steps the manual clock to 499 ms, expects the source to be playing, then steps 1 ms further and expects it to have ended. That pins down the length of a one-shot sound and says nothing about looping. The file comment matches this: it speaks of one last test that names a driver that doesn't exist. `NullAudioDevice` documents that looping sources play until stopped, and `SdlAudioDevice` promises to behave like it when opening fails, so this is a promise worth checking through the real device class.

I want a separate test and not more steps at the end of the existing one. The one-shot check is about an exact boundary, while the looping check is about having no end until `Stop` is called. Keeping them apart makes a failure point at the right behaviour. Testing `NullAudioDevice` directly would not do the same job, because it would skip the path where `SdlAudioDevice` fails to open and hands out a source timed by the clock.

The clip has 11025 frames at 22050 Hz, so it lasts 500 ms. Suppose the fallback ignored the loop flag: the present checks at 499 ms and 500 ms would still pass. In the new test the clock moves 1250 ms, which is two and a half clip lengths, so such a source would have ended and the `IsPlaying` check would fail. Advancing to the middle of a repetition also keeps the check away from a clip boundary. After `Stop`, the source must report that it is not playing, with no further clock step.

The test first asserts that the device is not open, since otherwise it could run against a real mixer and prove nothing about the clock. The wording about "the last" test in the file comment becomes false with a second test of this kind, so it has to cover both. Nothing in the device itself needs to change.

@@ -2,7 +2,7 @@
  * Runs SdlAudioDevice without needing sound hardware, by choosing SDL's driver through an
  * environment variable. Each test creates its ScopedAudioDriver before the device, because the
  * variable must be set when SDL opens audio, and that order also restores it after the device is
- * gone. Two tests use SDL's dummy driver; the last names a driver that doesn't exist, so opening
+ * gone. Two tests use SDL's dummy driver; the others name a driver that doesn't exist, so opening
  * fails and playback is timed by the manual clock instead.
  */
 #include <gtest/gtest.h>
@@ -124,3 +124,23 @@
   loop.Advance(1);
   EXPECT_FALSE(source->IsPlaying());
 }
+
+TEST(SdlAudioDeviceTest, WithoutAudioHardwareALoopingSoundPlaysUntilStopped) {
+  ScopedAudioDriver driver("no-such-driver");
+  testing_support::ManualLoop loop;
+  testing_support::TempDir temp;
+  const auto wav = audio_test::WriteWav(temp.Path() / "spin.wav", {1, 22050, 16, 11025, ""});
+  SdlAudioDevice device(loop.clock);
+  ASSERT_FALSE(device.IsOpen());
+  auto clip = device.LoadClip(wav.string());
+  ASSERT_NE(clip, nullptr);
+
+  AudioSource* looped = device.CreateSource();
+  looped->Play(clip, 1.0f, true);
+  // The clip lasts 500 ms, so a source that ignored the loop flag would have ended by now.
+  loop.Advance(1250);
+  EXPECT_TRUE(looped->IsLooping());
+  EXPECT_TRUE(looped->IsPlaying());
+  looped->Stop();
+  EXPECT_FALSE(looped->IsPlaying());
+}
